An array in a bench snapshot can carry named members besides its items, but the bench comparison looks at the items alone. Two benches that differ only in such a named member are reported as the same, so the history drops the step and undo cannot take it back. An empty list that has named members even passes for an empty bench.

Please make named members count wherever arrays are compared, with or without regard to order. In an apparatus record kept as such an array, the members that change by themselves should still be ignored.

An `Array` here has two parts: the indexed items, and an optional side object of named members that `namedOrNull()` returns. The comparison reads only the first part. In `sameValue`, two arrays of equal length whose items agree are declared equal, and the side object is never asked for. The loop in `same` has the same blind spot for the bench list itself, and `sameInAnyOrder` works on `items()`, which leaves the named members out as well.

This matters because of how the answer is used. `UndoRestoreCommand` returns early when `same` says that the shown bench equals the snapshot. A false "same" therefore means a step that is not recorded, and an action that undo cannot take back. A false "different" costs less, since it leaves a step that seems to do nothing, but I want to avoid that too. That is why the members that move by themselves need care in the new comparison.

Take a bench with one record whose member `settings` is an array with no items and a named member `range` equal to 5, and a second bench where `range` is 7. Today `sameRecord` passes both `settings` values to `sameValue`, the lengths are 0 and 0, the loop does not run, and the result is true. With the new lines the items still agree, but then the named members are compared, 5 differs from 7, and `same` returns false. `sameInAnyOrder` also returns false, because the only record has no equal partner.

The second example concerns `emptyBench`. A list of length 0 with one named member counts as empty today, so `same` finds it equal to null. I want `emptyBench` to require that there are no named members either. The comparison with null then gives false, because only one side is empty. A plain empty list and null still compare as the same.

A side object can exist and hold nothing, probably after someone calls `named()` and then removes what was set. Such an array should equal one that never had a side object. I get this from a small helper, `namedOf`, which returns the side object or a shared empty `Object`. The comparison code then handles two objects in every case, and neither `emptyBench` nor the array comparison needs its own null check.

For the members themselves, `sameRecord` already has the right algorithm. It goes through one side, skips names for which `ownMotion` is true, requires the other side to have each remaining name with an equal value, and finally compares the counts so that an extra member on the other side is noticed. I move this into `sameMembers` and add a `Motion` argument that says whether such names are skipped. For two object records the outcome is the same as now, because `sameRecord` passes `Motion::Ignored` and still compares values with `sameValue`.

A record can itself be an array used as a map. Today that case falls through to `sameValue`, which sees only its items. If I simply made `sameValue` stricter, a self-changing member in such a record would make every snapshot look different, although the same member in an object record is ignored. So `sameRecord` gets its own array case with `Motion::Ignored`. Deeper inside a record, `sameValue` uses `Motion::Counts`, which matches its object branch, where every member is compared.

On the bench list the named members are compared with `sameRecord`, because a value stored there under a name is most sensibly read as an apparatus record, just like a listed one. The names on that level are not filtered, since `ownMotion` is about members of a record and not about the bench. In `sameInAnyOrder` only the listed records may change places. A name already fixes which two records belong together, so I compare the named ones by name before the search for partners starts.

The helpers live in the unnamed namespace, while `sameRecord` and `sameValue` are private members of `SameBench`. A free function cannot name them, but a member function can pass their addresses, so the helpers take a plain function pointer, `Compare`. The alternative is to declare more private functions in the header, which would touch the class for something that is purely internal. `sameArrays` then serves `same`, `sameRecord` and `sameValue`, which differ only in the comparison they pass and in the `Motion` value.

I leave holes alone. `get` returns undefined for a hole, so a hole and an assigned undefined remain equal, which is how the loops treat them today. The thing that I still have to check is how snapshots are copied. If the copying drops named members, a bench that has them would always differ from its own snapshot, and the history would gain steps that nobody made. In that case the copying would need correcting, because such a snapshot could not restore the bench in full either.

The tests should pin down each place where a named member can sit: in an array inside a record, in a record that is itself an array, and on the bench list. For each I would cover a different value and a name present on one side only, and ask in both directions, since the count check is what catches the extra name on the second side. Further cases are an empty side object against none, an empty list with a named member against null, and an array record that differs only in a self-changing member, which must stay the same. For `sameInAnyOrder`, two swapped listed records with equal named members should give true, and the same pair with one named member changed should give false.

@@ -11,6 +11,8 @@
 
 namespace laboratory::command {
 
+using platform::lang::Array;
+using platform::lang::Object;
 using platform::lang::Value;
 
 namespace {
@@ -26,8 +28,44 @@
     return std::find(OWN_MOTION.begin(), OWN_MOTION.end(), key) != OWN_MOTION.end();
 }
 
+// The named members of an array used as a map; an empty object when it has none.
+const Object& namedOf(const Array& array) {
+    static const Object none{};
+    const Object* named = array.namedOrNull();
+    return named ? *named : none;
+}
+
+using Compare = bool (*)(const Value&, const Value&);
+
+// Whether members that move by themselves count in a comparison.
+enum class Motion { Counts, Ignored };
+
+bool sameMembers(const Object& x, const Object& y, Compare compare, Motion motion) {
+    const auto skipped = [motion](const auto& member) {
+        return motion == Motion::Ignored && ownMotion(member.first);
+    };
+    size_t counted = 0;
+    for (const auto& member : x.members()) {
+        if (skipped(member)) continue;
+        if (!y.has(member.first) || !compare(member.second, y.get(member.first))) return false;
+        ++counted;
+    }
+    const auto& members = y.members();
+    return counted == static_cast<size_t>(std::count_if(members.begin(), members.end(),
+                                                        [&](const auto& m) { return !skipped(m); }));
+}
+
+// Items in their order, then the named members by name.
+bool sameArrays(const Array& x, const Array& y, Compare compare, Motion motion) {
+    if (x.length() != y.length()) return false;
+    for (uint32_t i = 0; i < x.length(); ++i)
+        if (!compare(x.get(i), y.get(i))) return false;
+    return sameMembers(namedOf(x), namedOf(y), compare, motion);
+}
+
 bool emptyBench(const Value& v) {
-    return v.isNullish() || (v.isArray() && v.asArray()->length() == 0);
+    if (v.isNullish()) return true;
+    return v.isArray() && v.asArray()->length() == 0 && namedOf(*v.asArray()).empty();
 }
 
 } // namespace
@@ -35,12 +73,7 @@
 bool SameBench::same(const Value& a, const Value& b) {
     if (emptyBench(a) || emptyBench(b)) return emptyBench(a) && emptyBench(b);
     if (!a.isArray() || !b.isArray()) return sameValue(a, b);
-    const auto& x = a.asArray();
-    const auto& y = b.asArray();
-    if (x->length() != y->length()) return false;
-    for (uint32_t i = 0; i < x->length(); ++i)
-        if (!sameRecord(x->get(i), y->get(i))) return false;
-    return true;
+    return sameArrays(*a.asArray(), *b.asArray(), sameRecord, Motion::Counts);
 }
 
 bool SameBench::sameInAnyOrder(const Value& a, const Value& b) {
@@ -49,6 +82,9 @@
     const auto& x = a.asArray()->items();
     const auto& y = b.asArray()->items();
     if (x.size() != y.size()) return false;
+    // A name already tells which two records belong together; only the listed
+    // ones may have changed places.
+    if (!sameMembers(namedOf(*a.asArray()), namedOf(*b.asArray()), sameRecord, Motion::Counts)) return false;
     // Each record of one matched with its own record of the other; a bench
     // holds tens of apparatus, so pairing them by search costs nothing.
     std::vector<bool> taken(y.size(), false);
@@ -63,18 +99,11 @@
 }
 
 bool SameBench::sameRecord(const Value& a, const Value& b) {
-    if (!a.isObject() || !b.isObject()) return sameValue(a, b);
-    const auto& x = a.asObject();
-    const auto& y = b.asObject();
-    size_t counted = 0;
-    for (const auto& [key, value] : x->members()) {
-        if (ownMotion(key)) continue;
-        if (!y->has(key) || !sameValue(value, y->get(key))) return false;
-        ++counted;
-    }
-    const auto& members = y->members();
-    return counted == static_cast<size_t>(std::count_if(members.begin(), members.end(),
-                                                        [](const auto& m) { return !ownMotion(m.first); }));
+    if (a.isObject() && b.isObject())
+        return sameMembers(*a.asObject(), *b.asObject(), sameValue, Motion::Ignored);
+    if (a.isArray() && b.isArray())
+        return sameArrays(*a.asArray(), *b.asArray(), sameValue, Motion::Ignored);
+    return sameValue(a, b);
 }
 
 bool SameBench::sameValue(const Value& a, const Value& b) {
@@ -83,14 +112,8 @@
         const double y = b.toNumber();
         return x == y || (std::isnan(x) && std::isnan(y));
     }
-    if (a.isArray() && b.isArray()) {
-        const auto& x = a.asArray();
-        const auto& y = b.asArray();
-        if (x->length() != y->length()) return false;
-        for (uint32_t i = 0; i < x->length(); ++i)
-            if (!sameValue(x->get(i), y->get(i))) return false;
-        return true;
-    }
+    if (a.isArray() && b.isArray())
+        return sameArrays(*a.asArray(), *b.asArray(), sameValue, Motion::Counts);
     if (a.isObject() && b.isObject()) {
         const auto& x = a.asObject();
         const auto& y = b.asObject();
